An RM shape whose ZoneLen is negative, meaning a zone measured leftwards from its start, gets a zone panel with a negative width beginning at the zone's right end, so the panel does not describe the stretch the zone covers. Let such a zone have a proper panel over the pixels it covers, as AddBar already accepts its columns in either order. Zones measured rightwards must keep today's panel.

RMShapeCompanionsOf fills ZonePanel straight from ZonePixelLeft and ZonePixelWidth. Both are plain products of a record value and PixelsPerUnit, so the sign of ZoneLen passes through to the rectangle. With WholeLeft 100, PixelsPerUnit 3, ZoneLeftPos 5 and ZoneLen -2.5, the panel today has left 115 and width -7. A control given that rectangle probably shows nothing, although the zone is a perfectly clear stretch of the line to the left of position 5.

The simplest remedy would be to clamp the width to 0, but that only makes the missing panel official. Another is to turn the finished pixel rectangle round by adding the negative width to the left. In the example that gives left 108 and width 7, whereas the same stretch written rightwards, with ZoneLeftPos 2.5 and ZoneLen 2.5, gives left 107. The two truncations happen at different points. I therefore compute the left from the zone's far end in floating point and truncate once: (5 - 2.5) x 3 is 7.5, hence 7, and adding WholeLeft gives 107. The width is the truncation of 7.5, hence 7. Both notations then agree here. Values that a float cannot hold exactly may still differ by one pixel at a pixel border, which I accept.

I leave ZonePixelLeft and ZonePixelWidth themselves alone. The layout loader takes shape geometry from them, and changing their results would move shapes on a load, which is more than the panel needs. The turning belongs in a file-local helper that only the zone panel uses. The value labels also stay where they are, because they come from RMShapeFollowers(s.Left, s.Top), the same function a drag uses. For a leftward zone the labels thus stay with the shape, while the panel begins further left.

The helper decides by the truncated width rather than by the sign of ZoneLen. If the width is 0 or more, it returns exactly the two values used now, so rightward zones are unaffected. A leftward zone shorter than one pixel, such as ZoneLen -0.25 at 3 pixels per unit, truncates to width 0 and keeps its present empty panel at 115. For very large negative lengths I negate the product before SaturatingTrunc instead of negating the 32-bit result. The width then ends at INT32_MAX, and no negation of INT32_MIN can occur. The left still goes through Sum, so adding WholeLeft cannot wrap.

A test should pin the leftward example at left 107 and width 7, and compare it with the rightward notation of the same stretch. It should also check that the labels still stand at the shape's Left, that the panel's top and its height of 15 do not depend on the direction, and that a huge negative ZoneLen yields a positive, saturated width. The sub-pixel case is worth one more check, since it marks where the two branches meet.

@@ -22,6 +22,25 @@
   return static_cast<int32_t>(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
 }
 
+// A stretch of pixel columns, Width of them from Left.
+struct PixelSpan {
+  int32_t Left = 0, Width = 0;
+};
+
+// The columns a zone covers, whichever way it is measured: a negative ZoneLen runs leftwards from
+// ZoneLeftPos, and the span then starts at the zone's far end.
+PixelSpan ZonePixelSpan(const TTraceShape& s) {
+  const int32_t width = ZonePixelWidth(s);
+  if (width >= 0) return {ZonePixelLeft(s), width};
+  // The far end is found before the truncation: from 5 units, -2.5 units at 3 pixels per unit give
+  // left 7 and width 7, as 2.5 units from 2.5 do; turning the truncated pixels round would give 8.
+  const double scale = static_cast<double>(s.PixelsPerUnit);
+  const double length = static_cast<double>(s.ZoneLen);
+  const double farEnd = static_cast<double>(s.ZoneLeftPos) + length;
+  // Negating the product, not the 32-bit width, keeps a width of INT32_MIN from overflowing.
+  return {Sum(SaturatingTrunc(farEnd * scale), s.WholeLeft), SaturatingTrunc(-(length * scale))};
+}
+
 }  // namespace
 
 int32_t ZonePixelLeft(const TTraceShape& s) {
@@ -44,7 +63,10 @@
 
 RMShapeCompanions RMShapeCompanionsOf(const TTraceShape& s) {
   RMShapeCompanions r;
-  r.ZonePanel = {ZonePixelLeft(s), Sum(s.Top, s.Height), ZonePixelWidth(s), 15};
+  // Only the panel allows for a zone measured leftwards; the labels stay at the shape's left, where
+  // a drag puts them too.
+  const PixelSpan zone = ZonePixelSpan(s);
+  r.ZonePanel = {zone.Left, Sum(s.Top, s.Height), zone.Width, 15};
   const std::array<CompanionPoint, 7> at = RMShapeFollowers(s.Left, s.Top);
   for (std::size_t k = 0; k < 7; ++k) r.Labels[k] = {at[k].Left, at[k].Top, 78, 21};
   return r;
